The text page tests follow typing as far as the design in memory and mostly stop there. A refused save is tested, but no test saves typed text successfully and reads it back. The refusal test says the work stays unsaved, yet checks only the file name. Please cover what happens to the text afterwards: when it counts as unsaved work, what a saved file gives back, the 2047-character limit for title and contents, undo of a replaced title and contents, and wrapped paragraphs between other lines. Losing someone's text is the worst failure this page can have.

The page's two text boxes are the design's title and contents, so an error here costs the user text they have typed. The typing test checks that keystrokes reach form.design() and that modified stays false. That second check is correct but easy to misread. If modified is false after a whole track list has been typed, a reader has to wonder what protects that list when the window closes.

The protection is hasUnsavedChanges. It is true when modified is set, or when a stored field differs from the design as it was last made new, opened or saved. The typing test ends on EXPECT_FALSE(form.design().modified()) without asking hasUnsavedChanges. If the value comparison broke, modified would still be false and the test would still pass, while the typed text could be dropped without a question. I therefore assert both facts side by side there.

Comparing by value has a second half: a letter typed and deleted again is no change. A new test opens a file with the title "Loaded" and the one contents line "One", then types an x at the end of the title. The design then holds "Loadedx" and hasUnsavedChanges is true. After Backspace the title is "Loaded" again and the answer must be false. I do the same in Memo1, because the two boxes reach the design through separate handlers.

The memo adds one case of its own. Pressing Return at the end of "One" puts an empty line in the box, but the design leaves an empty last line out of its entries. The contents are still {"One"}, so there is nothing to protect and hasUnsavedChanges must stay false. I move the cursor to the end explicitly, so that this check does not depend on where loading leaves it.

The spine title choice behaves differently, and the contrast is worth a few lines. Choosing a direction sets modified. After the file's bottom-to-top choice is changed to index 1, going back to index 2 is another change, so modified stays set even though the values match the file again. The existing test stops after the first choice. I extend it to pin the return as well, so that nobody assumes the rule for typed text applies there too.

The most important gap is saving. SaveAs1 is triggered only in the test where the write is refused. The new round trip types a title, puts four contents entries into the memo, one of them empty and one long enough to wrap, picks Top to bottom and saves. It then reads the file into a separate CaseDesign and compares title, contents and spineTitle. Reading into a second design matters, because comparing the form with itself would show only that saving left the boxes alone.

I considered resetting the form's own design and opening the file again in the same window. resetToNew on the design alone leaves the saved design as the baseline, so the form would then have unsaved changes and Open would ask the save-first question. That would mix another behaviour into this test. A fresh CaseDesign avoids the question and needs no chooser, since readDesignFile works without one.

The refusal test has a claim it does not check. Its comment says that the work stays unsaved, but the line below only compares fileName with the path. I add the hasUnsavedChanges check that the comment promises. I also replace its inline stream reading with a small bytesOf helper next to writeFile, because the new title case needs the same comparison.

The existing refusal uses a contents line of 2048 characters and shows only one side of the limit. Under the present checks, a save that refused 2047 characters as well would go unnoticed. I add a save with a title and a contents line of exactly 2047 characters, both of which must come back whole. The title needs its own refusal too: with 2048 characters the message should end in "the title is longer than 2047 characters." and the file should keep its old bytes. The error text for contents lines already follows this pattern, and DesignFile.h describes the title's variant.

Undo is the other way a user gets text back. TextSheet::replaceAsEdits promises that a replaced title and replaced contents are one edit each, which Ctrl+Z in the box takes back. With "Loaded" and two tracks loaded, I replace both and press Ctrl+Z in Edit1. The title must be "Loaded" again while the contents still hold "First" and "Second". One Ctrl+Z in Memo1 must then restore both tracks. A replacement without a title must leave the title alone.

In that test I check title and contents but not hasUnsavedChanges. An import counts the design as modified, and I would still have to check whether replaceAsEdits plays any part in that. The test is about text returning to the boxes and the design, so it does not need to settle the question.

For wrapping, the present test types a single paragraph, so it cannot show that the wrap leaves neighbouring lines alone. I put a paragraph between "Side one" and an empty line followed by "Side two". lines() and the design must give four entries. The screen must show at least five lines, with the first and the last two unchanged and the middle ones joining back into the paragraph. The wide loaded line gets the same join check, since counting at least two screen lines does not prove that no text was lost.

The smallest input is an empty box. It holds one empty line and shows one empty line, while the design has no entry. Typing a letter and deleting it must bring that state back, otherwise a box the user has touched and emptied would leave a stray empty entry. This is the boundary of the rule that an empty last line does not count.

Opening and saving through the dialogs now happen in several tests, so I put them into the fixture as openThroughDialog and saveAsThroughDialog, each with its own ModalAnswers. The refusal cases keep their own ModalAnswers because they need seen(1). Replacing the text gets a helper as well, which finds the TextSheet by type and fails clearly if there is none. Every existing check stays, and each new expectation follows from the headers' descriptions or from a result the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's text page as a user meets it: layout, tab order and accelerators, and
  * typing that reaches the design's title and contents without setting modified. It also covers the
- * spine title choice, which does set modified, and the wrapping contents memo, whose screen wrap
- * never splits a design line. Each test works on a fresh TForm1, finds controls by object name and
+ * spine title choice, which does set modified, the wrapping contents memo, whose screen wrap never
+ * splits a design line, undo in the two boxes, and saving: what counts as unsaved work, what a
+ * saved file gives back and which texts are refused.
+ * Each test works on a fresh TForm1, finds controls by object name and
  * reads results back through form.design(). Design files are written with CRLF into temporary
  * folders and brought in by readDesignFile or through Open1 and SaveAs1, with ModalAnswers
  * answering their dialogs in order. linesOnScreen reads the memo's own text layout so screen lines
@@ -38,6 +40,13 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+}
+
+// The file's bytes as they stand, line ends included.
+std::string bytesOf(const QString &path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TextPageTest : public ::testing::Test
@@ -65,6 +74,26 @@
     }
 
     std::vector<std::string> contents() const { return form.design().contents(); }
+
+    // Open and Save As as a user runs them, the path typed into the file dialog.
+    void openThroughDialog(const QString &path)
+    {
+        ModalAnswers modals({chooseFile(path)});
+        form.Open1->trigger();
+    }
+    void saveAsThroughDialog(const QString &path)
+    {
+        ModalAnswers modals({chooseFile(path)});
+        form.SaveAs1->trigger();
+    }
+
+    // Replaces the boxes' text as one edit each; without a title only the contents.
+    void replaceText(const std::optional<QString> &title, const QString &lines)
+    {
+        auto *sheet = form.findChild<TextSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->replaceAsEdits(title, lines);
+    }
 };
 
 TEST_F(TextPageTest, laidOutAsTheFormSays)
@@ -132,6 +161,40 @@
     QTest::keyClick(control<WrappingMemo>(form, "Memo1"), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(contents(), (std::vector<std::string> {"One", "Two", ""}));
     EXPECT_FALSE(form.design().modified());
+    EXPECT_TRUE(form.hasUnsavedChanges()) << "typed text is protected without modified";
+}
+
+// Typed text is compared with the design as opened, so taking it back leaves nothing to save.
+TEST_F(TextPageTest, typedTextIsUnsavedWorkUntilItIsTakenBack)
+{
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.vnx"));
+    writeFile(path, "[title]\r\ntext=Loaded\r\n[cont]\r\nno=1\r\n1=One\r\n");
+    openThroughDialog(path);
+    ASSERT_FALSE(form.hasUnsavedChanges());
+
+    auto *title = control<QLineEdit>(form, "Edit1");
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral("x"));
+    EXPECT_EQ(form.design().title(), "Loadedx");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(form.design().title(), "Loaded");
+    EXPECT_FALSE(form.hasUnsavedChanges());
+
+    auto *memo = control<WrappingMemo>(form, "Memo1");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_EQ(contents(), std::vector<std::string> {"Onex"});
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(contents(), std::vector<std::string> {"One"});
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    // The empty last line is not an entry, so the Return alone changes nothing in the design.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    EXPECT_FALSE(form.design().modified());
 }
 
 // The spine title is an edit of the design like an alignment: a choice sets modified, New
@@ -160,14 +223,18 @@
     const QString path = dir.filePath(QStringLiteral("turned.vnx"));
     // spine=bottom-to-top in the file shows as index 2 once Open reads it.
     writeFile(path, "[title]\r\ntext=Turned\r\nspine=bottom-to-top\r\n");
-    ModalAnswers modals({chooseFile(path)});
-    form.Open1->trigger();
+    openThroughDialog(path);
     EXPECT_EQ(control<QComboBox>(form, "SpineTitleComboBox1")->currentIndex(), 2);
     EXPECT_EQ(form.design().spineTitle(), SpineTitle::BottomToTop);
     EXPECT_FALSE(form.design().modified());
     // hasUnsavedChanges follows the design: false right after Open, true after one more choice.
     EXPECT_FALSE(form.hasUnsavedChanges());
     control<QComboBox>(form, "SpineTitleComboBox1")->setCurrentIndex(1);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    // Going back to the file's direction is one more change: unlike typed text taken back, it
+    // leaves modified set.
+    control<QComboBox>(form, "SpineTitleComboBox1")->setCurrentIndex(2);
+    EXPECT_EQ(form.design().spineTitle(), SpineTitle::BottomToTop);
     EXPECT_TRUE(form.hasUnsavedChanges());
 }
 
@@ -193,6 +260,42 @@
     // nor adds characters.
     EXPECT_EQ(onScreen.join(QString()), paragraph);
     EXPECT_EQ(control<WrappingMemo>(form, "Memo1")->shownLines(), onScreen);
+}
+
+TEST_F(TextPageTest, wrappedParagraphLeavesTheLinesAroundItAlone)
+{
+    form.show();
+    const QString paragraph = QStringLiteral(
+        "Between two short lines stands a paragraph that is much too long for the width of the "
+        "box, so the screen breaks it into several lines");
+    auto *memo = control<WrappingMemo>(form, "Memo1");
+    memo->setPlainText(QStringLiteral("Side one\n") + paragraph + QStringLiteral("\n\nSide two"));
+    EXPECT_EQ(memo->lines(), QStringList({"Side one", paragraph, "", "Side two"}));
+    EXPECT_EQ(contents(), (std::vector<std::string> {"Side one", paragraph.toStdString(), "",
+                                                     "Side two"}));
+
+    const QStringList shown = memo->shownLines();
+    // Three lines besides the paragraph, which takes at least two.
+    ASSERT_GE(shown.size(), 5);
+    EXPECT_EQ(shown.first(), "Side one");
+    EXPECT_EQ(shown.mid(shown.size() - 2), QStringList({"", "Side two"}));
+    EXPECT_EQ(shown.mid(1, shown.size() - 3).join(QString()), paragraph);
+    EXPECT_EQ(shown, linesOnScreen());
+}
+
+TEST_F(TextPageTest, emptyBoxHoldsOneEmptyLineAndTheDesignNoEntry)
+{
+    form.show();
+    auto *memo = control<WrappingMemo>(form, "Memo1");
+    EXPECT_EQ(memo->lines(), QStringList {QString()});
+    EXPECT_EQ(memo->shownLines(), QStringList {QString()});
+    EXPECT_TRUE(contents().empty());
+    // A box typed into and emptied again is as empty as one never touched.
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_EQ(contents(), std::vector<std::string> {"x"});
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->lines(), QStringList {QString()});
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(TextPageTest, boxWrapsTheSameBeforeItIsFirstShown)
@@ -242,6 +345,31 @@
     EXPECT_EQ(linesOnScreen(), QStringList({"Track 1", "", "Track 3", "", ""}));
 }
 
+// Title and contents replaced together are one edit in each box: Ctrl+Z takes back the box it is
+// pressed in, and the design follows.
+TEST_F(TextPageTest, undoTakesBackReplacedTextBoxByBox)
+{
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("before.vnx"));
+    writeFile(path, "[title]\r\ntext=Loaded\r\n[cont]\r\nno=2\r\n1=Track 1\r\n2=Track 2\r\n");
+    openThroughDialog(path);
+
+    replaceText(QStringLiteral("Imported"), QStringLiteral("First\nSecond"));
+    EXPECT_EQ(form.design().title(), "Imported");
+    EXPECT_EQ(contents(), (std::vector<std::string> {"First", "Second"}));
+
+    QTest::keyClick(control<QLineEdit>(form, "Edit1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.design().title(), "Loaded");
+    EXPECT_EQ(contents(), (std::vector<std::string> {"First", "Second"}));
+    QTest::keyClick(control<WrappingMemo>(form, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(contents(), (std::vector<std::string> {"Track 1", "Track 2"}));
+
+    replaceText(std::nullopt, QStringLiteral("Contents alone"));
+    EXPECT_EQ(form.design().title(), "Loaded") << "no title given, so the title stays";
+    EXPECT_EQ(contents(), std::vector<std::string> {"Contents alone"});
+}
+
 TEST_F(TextPageTest, loadedLineWiderThanTheBoxStaysOneLine)
 {
     QTemporaryDir dir;
@@ -252,6 +380,7 @@
     readDesignFile(form.design(), path.toStdString());
     EXPECT_EQ(contents(), std::vector<std::string> {wide});
     EXPECT_GE(linesOnScreen().size(), 2) << "the box wraps it on screen";
+    EXPECT_EQ(linesOnScreen().join(QString()).toStdString(), wide) << "and shows all of it";
 }
 
 // A file saved while the box's wrap made lines keeps them: its lines load as they are.
@@ -270,6 +399,31 @@
                                          "2. Short  1:00"}));
 }
 
+// The file is read into a design of its own, so what comes back is what the file holds.
+TEST_F(TextPageTest, savedTextComesBackFromTheFile)
+{
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.vnx"));
+    QTest::keyClicks(control<QLineEdit>(form, "Edit1"), QStringLiteral("Best of"));
+    control<WrappingMemo>(form, "Memo1")
+        ->setPlainText(QStringLiteral("One\n\nThree\nA last entry that is so long that the box has "
+                                      "to wrap it on screen, which the file must not notice"));
+    control<QComboBox>(form, "SpineTitleComboBox1")->setCurrentIndex(1);
+    ASSERT_EQ(contents().size(), 4u);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+
+    saveAsThroughDialog(path);
+    EXPECT_EQ(form.design().fileName(), path.toStdString());
+    EXPECT_FALSE(form.hasUnsavedChanges());
+
+    CaseDesign reread;
+    readDesignFile(reread, path.toStdString());
+    EXPECT_EQ(reread.title(), "Best of");
+    EXPECT_EQ(reread.contents(), contents());
+    EXPECT_EQ(reread.spineTitle(), SpineTitle::TopToBottom);
+}
+
 // A line longer than a design file gives back is not saved cut: Save says which line, keeps
 // the old file, and the work stays unsaved.
 TEST_F(TextPageTest, saveRefusesALineLongerThanTheFileGivesBack)
@@ -289,10 +443,47 @@
     EXPECT_EQ(modals.seen(1).text.toStdString(),
               "Unable to write to " + path.toStdString()
                   + ": contents line 2 is longer than 2047 characters.");
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[title]\r\ntext=Kept\r\n");
-    // The design does not take the new path as its file name, so the work stays unsaved.
+    EXPECT_EQ(bytesOf(path), "[title]\r\ntext=Kept\r\n");
+    // The design does not take the new path as its file name, and the work stays unsaved.
     EXPECT_NE(form.design().fileName(), path.toStdString());
+    EXPECT_TRUE(form.hasUnsavedChanges());
+}
+
+TEST_F(TextPageTest, saveRefusesATitleLongerThanTheFileGivesBack)
+{
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.vnx"));
+    writeFile(path, "[title]\r\ntext=Kept\r\n");
+    replaceText(QString(2048, QLatin1Char('x')), QStringLiteral("short"));
+    ASSERT_EQ(form.design().title().size(), 2048u);
+
+    ModalAnswers modals({chooseFile(path), pressOk});
+    form.SaveAs1->trigger();
+    EXPECT_EQ(modals.seen(1).text.toStdString(),
+              "Unable to write to " + path.toStdString()
+                  + ": the title is longer than 2047 characters.");
+    EXPECT_EQ(bytesOf(path), "[title]\r\ntext=Kept\r\n");
+    EXPECT_NE(form.design().fileName(), path.toStdString());
+    EXPECT_TRUE(form.hasUnsavedChanges());
+}
+
+// The other side of the limit: 2047 characters are saved and come back whole.
+TEST_F(TextPageTest, longestTitleAndLineAreSavedWhole)
+{
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longest.vnx"));
+    const QString longest(2047, QLatin1Char('x'));
+    replaceText(longest, QStringLiteral("short\n") + longest);
+
+    saveAsThroughDialog(path);
+    EXPECT_EQ(form.design().fileName(), path.toStdString());
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    CaseDesign reread;
+    readDesignFile(reread, path.toStdString());
+    EXPECT_EQ(reread.title(), longest.toStdString());
+    EXPECT_EQ(reread.contents(), (std::vector<std::string> {"short", longest.toStdString()}));
 }
 
 } // namespace
